The annealing step of the covering search writes out its count bookkeeping twice. The updates that try a move appear again with opposite signs to undo it, and the test for a class becoming open or settled is written once to score the move and again to carry it out. If the copies drift apart, the search silently corrupts its counts. State each rule once, with the same wheels for the same seed.

When Anneal weighs a move, it decrements counts_ for every class in lost_, increments it for every class in gained_, and then adds up delta over touched_. If the move is rejected, two more loops run with the signs swapped to restore the counts. If the move is kept, a last loop over touched_ calls Open or Close. The conditions in that last loop, before > 0 with a count now at 0 and before == 0 with a count now above 0, are the same two that delta has just evaluated. The score and the effect of a move therefore agree only because two copies of the conditions happen to match, and the same holds for trying and undoing.

I want one helper for each rule. ShiftCounts takes two lists, decrements the counts of the first and increments those of the second. Trying a move is ShiftCounts(lost_, gained_) and undoing it is ShiftCounts(gained_, lost_), so the undo is the same operation with its arguments swapped. OpenedSince takes a class and its earlier count and returns 1, -1 or 0. The sum of these values is delta, and the sign of each one decides between Open and Close.

OpenedSince can be shorter than the present pair of conditions, because only being zero matters: it is (counts_[c] == 0) - (before == 0). A class going from 1 to 0 gives 1 - 0 = 1, and the present expression also gives 1. A class going from 0 to 2 gives 0 - 1 = -1, again as now. A class going from 2 to 1, or one that is both lost and gained and stays at 1, gives 0 in both forms. The two forms would differ only for negative counts, and a count of lines should never be negative once a move is fully applied.

The undo now decrements gained_ before it increments lost_, the reverse of the present order. These are plain integer additions and nothing reads counts_ between the two loops, so the result is the same. For example, take one lost class with count 1 and one gained class with count 2. Trying the move gives 0 and 3 with a delta of 1, and a rejection brings back 1 and 2 under both versions. I considered storing each class's change in touched_ during scoring, but that would widen the stored pair to save only a comparison. Small member functions keep the data as it is.

The order of the loop over touched_ must not change, because Open appends to open_list_ and that order probably influences later random picks. Drawing random_.Unit() only when delta is positive must also stay, or the random sequence would shift. The tests already generate a wheel twice with the same options and expect equal lines, but that cannot reveal a difference between the old and new code. The useful check is to compare the lines for a few fixed seeds before and after, including a guarantee with m greater than t. The wheel benchmark should also be run, since this loop is hot.

@@ -361,26 +361,24 @@
           touched_.push_back({c, counts_[c]});
         }
       }
-      for (std::size_t c : lost_) --counts_[c];
-      for (std::size_t c : gained_) ++counts_[c];
+      ShiftCounts(lost_, gained_);
       int64_t delta = 0;
-      for (const auto& [c, before] : touched_)
-        delta += (before > 0 && counts_[c] == 0) - (before == 0 && counts_[c] > 0);
+      for (const auto& [c, before] : touched_) delta += OpenedSince(c, before);
       // Only a worsening move draws its chance: the others are always taken.
       if (delta > 0) {
         const double heat =
             heat_.start * std::pow(heat_.end / heat_.start,
                                    static_cast<double>(move) / static_cast<double>(moves));
         if (random_.Unit() >= std::exp(-static_cast<double>(delta) / (heat * heatScale_))) {
-          for (std::size_t c : lost_) ++counts_[c];
-          for (std::size_t c : gained_) --counts_[c];
+          ShiftCounts(gained_, lost_);
           continue;
         }
       }
       lines_[line] = moved;
       for (const auto& [c, before] : touched_) {
-        if (before > 0 && counts_[c] == 0) Open(c);
-        if (before == 0 && counts_[c] > 0) Close(c);
+        const int opened = OpenedSince(c, before);
+        if (opened > 0) Open(c);
+        if (opened < 0) Close(c);
       }
     }
     return move * perMove;
@@ -447,6 +445,19 @@
       const uint64_t low = rest & -rest;
       ForEachSubset(rest & ~low, size - 1, k - 1, base | low, visit);
     }
+  }
+
+  // Takes one line off the count of each class in `from` and adds one to each
+  // in `to`, as often as it is listed; the lists swapped undo it.
+  void ShiftCounts(const std::vector<std::size_t>& from, const std::vector<std::size_t>& to) {
+    for (std::size_t c : from) --counts_[c];
+    for (std::size_t c : to) ++counts_[c];
+  }
+
+  // What became of a class since its count was `before`: 1 when it came open,
+  // -1 when it was settled, 0 when it is as it was.
+  int OpenedSince(std::size_t c, int32_t before) const {
+    return (counts_[c] == 0) - (before == 0);
   }
 
   void Open(std::size_t i) {
